Discarding a single study can leave the queue count out of step with the published queue. The count drops by the number of items moved, while the list loses only the entries that belong to that study. If the study arrived after the last publication, the count falls although no entry disappears. The window and the heartbeat then report a wrong number until the next publication. After a discard, the count must equal the number of entries still listed, even when that differs from the number moved. Discarding with nothing moved must keep both count and list as they are.

The state keeps two fields about the same thing: `cola`, the published entries, and `en_cola`, how many there are. `publicar_cola` sets both from the same vector, and `descartada_la_cola` sets the count to 0 and clears the list, so after either method the two fields agree. `descartado` is the method that can make them disagree.

In `descartado`, the count and the list follow different sources. `en_cola` becomes `std::max(0, c_.en_cola - movidos)`, so it depends on a number supplied by the caller. `cola` loses the entries whose `uid` equals `clave`, so it depends on what was published earlier. Nothing in the method compares the number of erased entries with `movidos`, and unless the clamp at 0 takes effect the result is right only when the two happen to be equal.

The clearest failure is a study that reaches the queue after the last call to `publicar_cola`. Suppose five entries are published, none of them for study X, and X is then discarded with `movidos` at 1. The present lines compute `max(0, 5 - 1)`, so `en_cola` becomes 4, while `erase_if` finds no match and `cola` keeps five entries. X was never part of the 5, so subtracting it is wrong. With the recount, `en_cola` stays at 5, the same as the list.

The mismatch also appears when the study is listed but the numbers differ. With five entries, one of them for X, and `movidos` at 2, the present code leaves a count of 3 beside four entries; the new code leaves 4 and four. With two entries for X and `movidos` at 1, the present code leaves 4 beside three entries, and the new code gives 3 and three. I infer that `movidos` counts what was moved on disk, which need not match the published snapshot one for one.

This matters because the count is read on its own. The engine passes `EST.en_cola()` to its heartbeat, and the view copied for the window carries both fields, so the window could show a number that its own list contradicts. The next publication repairs the count, but the header says that no further review arrives while synchronization is stopped. A wrong number can therefore stay for a long time, in exactly the situation where somebody is likely to be clearing the queue by hand.

The lock does not help here. Both fields do change under one `Candado`, so no reader sees the method half finished, but the finished result is itself inconsistent. The file's opening comment promises that related fields change together, and for this pair that has to mean that they agree as well. I want to state that rule in the same comment, so that whoever adds another method that changes `cola` knows about it.

The fix is to stop calculating the count separately and always take it from the list. A small file-local function, `recontar`, receives the `Campos` and sets `en_cola` to the size of `cola`. It takes no lock, because its callers already hold `candado_` and the mutex is not recursive. `Campos` is a public nested type of `Estado`, so a free function in the unnamed namespace can use it without any new declaration in the header.

A narrower option is to subtract the return value of `std::erase_if` instead of `movidos`. That gives the same number as long as the two fields agreed beforehand, but it would carry any earlier difference forward. Another option is to skip the subtraction when no entry matches, which handles the late study but leaves the cases where `movidos` and the number of matching entries differ. Recounting covers all of these, and it makes the clamp at 0 unnecessary, because a size cannot be negative.

I also want `publicar_cola` and `descartada_la_cola` to use the same function, although their results are already correct. In `publicar_cola` the order then has to change: the vector is moved into `c_.cola` first, and the count is taken from the member afterwards. The present comment warns against reading the size of the parameter after the move; the new order respects that, because it reads the destination and not the moved-from parameter. In `descartada_la_cola` the list is cleared and the recount yields 0, as today.

The meaning of `movidos` becomes narrower: it only decides whether the entries leave the list. At 0 the method still removes the key from `heredados` and `recibiendo`, and it leaves `cola` and `en_cola` alone, which is also what happens now. I return early in that case, since there is nothing to recount. The signature stays the same, so the maintenance code that calls `EST.descartado(*solo, movidos)` needs no change. The header describes the count as going down by the number moved; that sentence remains true when the entries match `movidos`, and it deserves a separate rewording.

With the clamp gone, `std::max` is no longer used in `descartado`, and it is what `<algorithm>` is there for. `std::erase_if` on a vector is declared in `<vector>`, which the state header already includes, and `std::move` comes from `<utility>`, so I can drop the `<algorithm>` include. The cost of the recount is one call to `size()`, so the time spent under the lock does not grow in any way that matters.

A test should publish five entries, discard a key that is not among them with `movidos` at 1, and expect both `en_cola()` and `cola().size()` to be 5. It should then discard a listed key with `movidos` at 2 and expect 4 for both, and discard another listed key with `movidos` at 0 and expect no change in either. A further case with two entries for one key and `movidos` at 1 pins down that both entries leave the count. It still has to be checked that no existing test expects the count to fall by more than the number of entries listed for the study.

@@ -4,10 +4,13 @@
  * never sees half an update, and getters build their copy before the lock is released. The mutex
  * is not recursive: a method that called another locking method of the same object would deadlock,
  * which is why the bodies work on c_ directly.
+ *
+ * en_cola and cola describe the same queue, so they must agree whenever the lock is released:
+ * en_cola is the size of cola. A method that changes cola calls recontar before it returns and
+ * never works the count out from anything else.
  */
 #include "tomodia_zure/estado.hpp"
 
-#include <algorithm>
 #include <utility>
 
 namespace zure {
@@ -18,6 +21,12 @@
 
 namespace {
 using Candado = std::lock_guard<std::mutex>;
+
+// Sets en_cola from the entries that cola holds now. It takes no lock: the caller already holds
+// the mutex, which is not recursive.
+void recontar(Estado::Campos& c) {
+  c.en_cola = static_cast<int>(c.cola.size());
+}
 }
 
 Estado::Campos Estado::copia() const {
@@ -87,10 +96,10 @@
 
 void Estado::publicar_cola(std::vector<EntradaCola> cola) {
   Candado g(candado_);
-  // Take the size before the move; in the other order the count would come from a moved-from
-  // vector.
-  c_.en_cola = static_cast<int>(cola.size());
   c_.cola = std::move(cola);
+  // The count comes from c_.cola, which has its entries by now; the parameter is a moved-from
+  // vector and must not be read.
+  recontar(c_);
 }
 
 int Estado::en_cola() const {
@@ -105,20 +114,24 @@
 
 void Estado::descartada_la_cola() {
   Candado g(candado_);
-  c_.en_cola = 0;
   c_.cola.clear();
+  recontar(c_);
   c_.heredados.clear();
   c_.recibiendo.clear();
 }
 
 void Estado::descartado(const std::string& clave, int movidos) {
   Candado g(candado_);
-  // With en_cola at 5 and movidos 2 this leaves 3; with en_cola at 1 the result would be -1, and
-  // max holds it at 0.
-  c_.en_cola = std::max(0, c_.en_cola - movidos);
   c_.heredados.erase(clave);
   c_.recibiendo.erase(clave);
-  if (movidos > 0) std::erase_if(c_.cola, [&](const EntradaCola& e) { return e.uid == clave; });
+  // With nothing moved the study is still in the queue, so its entries and the count stay.
+  if (movidos <= 0) return;
+  // movidos only says that the study left the queue; it is not subtracted from en_cola. A study
+  // that arrived after the last publicar_cola has no entry here and was never counted: with five
+  // entries of other studies en_cola stays at 5. If one of the five is this study, en_cola goes
+  // to 4, also when movidos is 2.
+  std::erase_if(c_.cola, [&](const EntradaCola& e) { return e.uid == clave; });
+  recontar(c_);
 }
 
 void Estado::poner_heredados(std::set<std::string> claves) {
